Some template damage tests can miss the bytes they mean to damage. The password test takes the two ends of its search pattern from separate string literals, which the language does not promise are the same array, so the search may run over unrelated memory. The overrun test patches the first object record without checking that a record is there, and the hostile counts test only checks for a single zero byte. Make these tests locate their target reliably, and say clearly what was found when the memo record is not at the expected offset.

These tests work by overwriting bytes at a known place in a written template and then looking for a particular refusal text. They prove something only if the overwritten bytes are the intended ones. Two of the ways they find their target are weaker than they look, and one test does not check its target.

The clearest defect is in AStoredPasswordThatIsNoHexIsRefused. The pattern passed to std::search runs from std::begin("7077") to std::end("7077") - 1, and those are two separate literals. C++ leaves it unspecified whether equal literals share storage. If the compiler merges them, the range is the four digits. If it does not, the first pointer belongs to one array and the last to another, so they do not form a valid range and the behaviour is undefined. The search could read unrelated memory, or simply not find the password.

I replace the literals with one named array, digits, holding '7', '0', '7' and '7'. Both iterators then come from the same object. The array has no terminating zero, so the - 1 disappears, and so does the comment explaining it. A std::string would also do, but an array of std::uint8_t has the stream's own element type and needs no further explanation. The input stays the same: the password "pw" is stored as "7077", and the first digit becomes x, giving "x077".

The second weakness is the offset from FirstObject, which is the fixed sum 9 + 91 = 100. Its own comment admits that a change in the header or page record size shifts the target. HostileCountsAndOffsetsAreRefusedWithTheirPlace guards against that by comparing bytes[object] with 0, but zero is probably one of the commonest bytes in such a stream, so a shifted offset can easily pass. ObjectsThatOverrunTheirRecordAreRefused has no guard and writes its end offset straight away.

Suppose the page record grows by one byte and that extra byte is 0. The memo record then starts at 101, while FirstObject still returns 100. The present comparison sees 0 at 100 and passes. The overrun test writes 107 into offsets 102 to 105, so the low byte 107 lands on the record's page byte instead of its end offset. The test then probably fails on the refusal text, with nothing pointing at the stale offset. With the new check, the tag and page bytes at 100 and 101 are still both 0, but the four bytes from 102 are the real page byte followed by the low three bytes of the real end offset. For a real end offset of 250 they read as 64000, which should be far past the end of this small stream, so the assertion fails and reports 64000.

So I add IsMemoRecord, which checks the start of the record as a whole: tag 0, page 0, and an end offset that lies after the offset field and before the end of the stream. The upper limit is strict because the small template holds more than the memo, so its first record cannot end the stream. The function first makes sure that six bytes exist from the given offset, so a stream that is too short gives a message instead of an out-of-range read. A run of zeros is rejected too, because its end offset would read as 0.

It returns ::testing::AssertionResult instead of bool, because the ASSERT_EQ it replaces prints the byte it found and a plain bool would lose that. Each failure message for a wrong tag, page or end offset gives the values found and where they are. I considered having FirstObject search for the memo instead, but its tag and page are just two zero bytes, which makes a poor search pattern. Keeping the computed offset and verifying it is simpler and makes a layout change visible.

Both tests that patch the record call the check before touching any bytes, and the comment in FirstObject has to change, since it says that only the tag assertion notices a shift. The expected refusal texts stay as they are. The check should hold for the current writer: the tests already treat the end offset as an absolute position stored low byte first at object + 2, and the memo sits on the only page, whose index is 0.

@@ -52,10 +52,29 @@
 std::size_t FirstObject()
 {
     // Returns 9 + 91 = 100. The offset follows the writer's layout byte for byte: if the header or
-    // page record changes size, the hostile tests patch other bytes, and only the ASSERT on the
-    // memo tag there notices.
+    // page record changes size, the offset no longer meets the memo. Tests that patch bytes from
+    // here assert IsMemoRecord first.
     std::size_t page = 1 + 2 + 2 + 4;
     return page + 91;
+}
+
+// Whether the small template's memo record starts at this offset: tag 0, page 0 and an end offset
+// that lies after the offset field and before the end of the stream. A lone zero byte, or a run of
+// them, does not pass.
+::testing::AssertionResult IsMemoRecord(const ByteList& bytes, std::size_t at)
+{
+    if (at + 6 > bytes.size())
+        return ::testing::AssertionFailure() << "the stream ends before offset " << at + 6;
+    if (bytes[at] != 0 || bytes[at + 1] != 0) {
+        return ::testing::AssertionFailure() << "tag " << static_cast<int>(bytes[at]) << " and page "
+                                             << static_cast<int>(bytes[at + 1]) << " at offset " << at;
+    }
+    std::size_t end = 0;
+    for (int i = 0; i < 4; ++i)
+        end |= static_cast<std::size_t>(bytes[at + 2 + i]) << (8 * i);
+    if (end <= at + 6 || end >= bytes.size())
+        return ::testing::AssertionFailure() << "end offset " << end << " at offset " << at + 2;
+    return ::testing::AssertionSuccess();
 }
 
 // Reads into a fresh report with an empty add-in registry and returns the TemplateError text, or
@@ -148,7 +167,7 @@
 {
     ByteList bytes = SmallTemplate();
     std::size_t object = FirstObject();
-    ASSERT_EQ(bytes[object], 0); // the memo
+    ASSERT_TRUE(IsMemoRecord(bytes, object));
 
     // The memo record starts with its tag byte, followed by its page byte at object + 1 and its
     // end offset at object + 2.
@@ -186,6 +205,7 @@
 {
     ByteList bytes = SmallTemplate();
     std::size_t object = FirstObject();
+    ASSERT_TRUE(IsMemoRecord(bytes, object));
     // The memo's record claims to end one byte after its own end offset field.
     Put32(bytes, object + 2, static_cast<std::int64_t>(object + 7));
     EXPECT_NE(Refusal(bytes).find("runs past its end offset"), std::string::npos);
@@ -212,10 +232,10 @@
     report.AddPage();
     report.Info.Password = "pw";
     ByteList bytes = Write(report);
-    // The hexadecimal password "7077" sits after seven empty info texts.
-    auto at = std::search(bytes.begin(), bytes.end(), std::begin("7077"), std::end("7077") - 1);
-    // The search stops at std::end("7077") - 1, so the literal's terminating zero is not part of
-    // the pattern.
+    // The hexadecimal password "7077" sits after seven empty info texts. The pattern is one named
+    // array, because two equal string literals need not be the same object.
+    const std::uint8_t digits[] = { '7', '0', '7', '7' };
+    auto at = std::search(bytes.begin(), bytes.end(), std::begin(digits), std::end(digits));
     ASSERT_NE(at, bytes.end());
     *at = 'x';
     // After the first digit is replaced with x, the stored password is no longer hexadecimal.
